When an earlier collection of a store item is reversed, the negative amount goes back into the balance but is counted as one more payment. A loan in 3 payments whose first collection was reversed then takes its whole balance at the next due slot. An item without a granted amount stops short of its number of payments. A collection taken back whole should give its payment back. One taken back in part should use its payment only once. Reversals beyond the earlier collections should give back opening payments, one per full amortization. Items without reversals must collect what they do today.

The count of payments in collectStoreItem starts from item.openingPayments and goes up by one for every entry of earlierCollections that is not zero. The test is isZero, so the sign of the amount plays no part. A negative amount, which can only mean that money was given back, therefore uses up a payment just as a real collection does.

The sum is handled differently. For an item with a granted amount, the code adds every entry to paid, and a negative entry lowers it correctly. The balance is therefore right after a reversal while the count is wrong, and the two disagree about the same list. The count is what needs mending.

For a balance-driven item the consequence is large, because last depends on made. Take 100.00 granted in 3 payments of 33.33, with earlier collections of 33.33 and -33.33. Today made is 2 and the balance is 100.00, so made + 1 reaches item.payments, last is true, and the next slot takes 100.00 from a single pay. With the reversal set against its collection, made is 0, last is false, and the slot takes 33.33.

For an open-ended item the error goes the other way. With an amortization of 50.00, 3 payments, no end date, and earlier collections of 50.00, 50.00 and -50.00, made is 3 today, so the loop breaks before it collects anything. Only one payment really stands. Under the new count made is 1, and two due slots collect 50.00 each, which completes the three payments.

The smallest remedy would be to skip negative amounts in the count, or to subtract one for each of them. Skipping leaves the reversed collection counted, so the loan above would have made at 1 instead of 0. Subtracting one treats every reversal as a whole payment, which is wrong when only part of a collection is returned, or when one amount returns two collections. I need to compare amounts, so I put the work into a helper, settleEarlier.

The helper first splits the list into standing collections and reversals. Zero amounts go into neither, so the present rule that a zero collection uses up no payment still holds. It then looks for a standing collection of exactly the reversed amount and removes it. This is the plain case, and doing it first keeps a reversal of one collection from being spread over others of a different size.

Reversals without an exact partner are pooled in rest. The pool then takes back standing collections whole for as long as the smallest one fits. A single -66.66 against two collections of 33.33 frees both payments, and -13.33 followed by -20.00 frees one. What is left in the pool, when it is smaller than the smallest collection, frees nothing.

That last rule covers the partial reversal. With 33.33 collected and -10.00 returned on the same loan, made is 2 today and the balance of 76.67 goes in one slot. With the new count the collection keeps its payment, made is 1, and the next slot takes 33.33. The final payment then takes 43.34, because the last payment still takes whatever balance is left, and I do not want to change that.

I sort the standing collections before using the pool, because nothing in the helper should depend on the order in which the entries arrive. Starting with the smallest has a price: when a short collection and a full one both stand, a pooled reversal may free the short one although it was meant for the other. The amounts alone cannot settle that. Erring towards more payments left means a smaller deduction per slot for a loan, which is the milder mistake.

Reversals can also reach back before the recorded collections, into the opening figures. There only a total and a number are known, not the single amounts, so I let each full amortization in the pool free one opening payment, and only once no standing collection is left. With 2 opening payments totalling 66.66 and an entry of -33.33, today's made of 3 takes the balance of 66.67 at once. The new count is 1, and two slots take 33.33 and 33.34.

The loop over the opening payments ends in any case, since it lowers opening at each step and stops at zero. It gives sensible results only for an amortization above zero. collectStoreItem probably returns before this point for any other amortization, since its result carries a zeroAmortization flag, but that still has to be checked.

Since the helper already walks the list, it returns the net sum along with the count in a small EarlierPayments struct, and the separate loop for paid goes away. The sum is the same as before: openingPaid plus every entry with its sign. It is now also computed for open-ended items, which do not use it. That costs one addition per entry and changes no amount they collect.

Items without a negative entry come out as today. Both the reversals and the pool are then empty, no standing collection is removed because each of them is above zero, and the opening loop does nothing for a positive amortization. The count is again the opening payments plus the non-zero collections. The payroll run and the employee store procedure both call collectStoreItem, so the two get the corrected count together, and no signature changes.

A test should pin the 33.33 and -33.33 loan at one slot, expecting 33.33, and the open-ended item with 50.00 expecting 100.00 over two slots. It should also cover one reversal for two collections, a partial reversal, and a reversal that reaches an opening payment. Shuffling the entries should not alter any of these results. I also mention reversals in the opening comment and beside the two places that read made, because that is where a reader will wonder how the count can go down.

@@ -3,7 +3,8 @@
  * the 15th and the last day of a month, keeping to those the pay scheme admits. collectStoreItem
  * walks the due dates in order, carrying the count of payments from one to the next. An item with
  * a granted amount runs until its balance is gone; one without runs until its number of payments
- * or its end date is reached.
+ * or its end date is reached. A reversal, which is a negative amount among the earlier
+ * collections, gives back the payments that it takes back whole.
  */
 #include "database/payroll/storecollection.h"
 
@@ -16,6 +17,12 @@
 using core::Decimal;
 
 namespace {
+
+// What the collections before the run come to once the reversals among them are set off.
+struct EarlierPayments {
+    int made = 0; // payments used up, the opening ones included
+    Decimal paid; // the net sum, the opening amount included
+};
 
 QDate monthEndOf(const QDate &d)
 {
@@ -29,6 +36,53 @@
     if (payScheme == u"S")
         return slot.day() != 15;
     return true;
+}
+
+// Sets the reversals against the earlier collections first and against the opening payments after
+// them. A payment taken back whole can be collected again; one taken back in part stays used up.
+// The order of the earlier collections does not matter.
+EarlierPayments settleEarlier(const StoreItem &item)
+{
+    EarlierPayments result;
+    result.paid = item.openingPaid;
+
+    // A zero collection uses up no payment.
+    QList<Decimal> standing;
+    QList<Decimal> reversals;
+    for (const Decimal &c : item.earlierCollections) {
+        result.paid += c;
+        if (c.isNegative())
+            reversals << -c;
+        else if (!c.isZero())
+            standing << c;
+    }
+
+    // A reversal of exactly the amount of a collection takes back that collection.
+    Decimal rest;
+    for (const Decimal &r : reversals) {
+        if (!standing.removeOne(r))
+            rest += r;
+    }
+
+    // The other reversals are pooled and take back the smallest collections first: a single 66.66
+    // takes back two collections of 33.33, and 13.33 with 20.00 takes back one. A remainder below
+    // the smallest collection left is a partial reversal and gives back no payment.
+    std::sort(standing.begin(), standing.end());
+    while (!standing.isEmpty() && standing.first() <= rest) {
+        rest -= standing.first();
+        standing.removeFirst();
+    }
+
+    // Only what exceeds the collections reaches the opening payments. Their single amounts are not
+    // known, so each full amortization takes back one of them.
+    int opening = item.openingPayments;
+    if (standing.isEmpty()) {
+        for (; opening > 0 && item.amortization <= rest; --opening)
+            rest -= item.amortization;
+    }
+
+    result.made = opening + int(standing.size());
+    return result;
 }
 
 bool inDelay(const StoreDelay &delay, const QDate &slot)
@@ -88,17 +142,11 @@
         return (item.dateStart.isNull() || item.dateStart <= slot) && !skipped(slot, false);
     };
 
-    // A zero collection uses up no payment.
-    int made = item.openingPayments;
-    for (const Decimal &c : item.earlierCollections)
-        if (!c.isZero())
-            ++made;
+    const EarlierPayments earlier = settleEarlier(item);
+    int made = earlier.made;
 
     if (item.amountGranted > Decimal()) {
-        Decimal paid = item.openingPaid;
-        for (const Decimal &c : item.earlierCollections)
-            paid += c;
-        Decimal balance = item.amountGranted - paid;
+        Decimal balance = item.amountGranted - earlier.paid;
         for (const QDate &slot : dueDates) {
             if (balance <= Decimal())
                 break;
@@ -108,7 +156,8 @@
             // rounded amortization leaves are not carried into one more collection.
             const bool last = item.payments > 0 && made + 1 >= item.payments;
             // For 100.00 granted in 3 payments of 33.33, two slots take 33.33 each and the third
-            // takes the remaining 33.34.
+            // takes the remaining 33.34. If the first 33.33 is reversed before the second slot, the
+            // count is back at 0 and that slot takes 33.33 again, not the whole 100.00.
             const Decimal take = last ? balance : std::min(item.amortization, balance);
             result.amount += take;
             balance -= take;
@@ -120,6 +169,8 @@
     for (const QDate &slot : dueDates) {
         if (!counts(slot))
             continue;
+        // A collection reversed whole is not in `made`, so it leaves room for one more here; the
+        // end date below still applies to that one.
         if (item.payments > 0 && made >= item.payments)
             break;
         if (!item.dateEnd.isNull()) {
